The label tests check drawn text only loosely. The centred-text test compares `TextX` but never looks at where a fitting text is drawn. The word-wrap test promises lines "all within the rectangle" but looks at columns only. The cursor test accepts any change in the bitmap as an underscore. No test checks that the text goes along when a label moves. Two of these tests also repeat the same pixel scan. Make the tests for centred, wrapped, shrunk and cursor text, and for a moved label, check where the text is drawn, with the scanning shared.

The tests of this label's text answer two kinds of question: what the label computed, and what it drew. The first kind is well covered by `TextX`. The second is covered by hand-written pixel loops that differ from test to test, and the differences are where the gaps lie. I want one way of asking where the text landed, and then I want each test to state its expectation against that answer.

The centred-text test shows the problem best. For "KOT", which fits, it checks that `TextX` equals `10 + 50 - w / 2` and then goes on to the next text without drawing. A label that computed `TextX` correctly but drew at the left edge would pass. The long text is drawn, but the loop runs over rows 5 to 34 only, so a pixel above or below the rectangle goes unnoticed. Nothing requires the long text to reach the right edge either.

The word-wrap test has a comment saying that the lines are all within the rectangle, yet the check in the loop is `x >= 10 && x < 90`. The rectangle starts at row 2, and a line drawn from row 0 would pass. The shrinking test has the opposite blind spot: its scan covers columns 10 to 89 only, and it asserts on just two rows, `bottom` and `bottom - 1`. Text spilling sideways or further down is not looked for.

The cursor test compares two whole bitmaps and expects them to differ. A shifted letter satisfies that as well as an underscore does. It also never calls `AlignText`, so the letter is drawn wherever `TextX` happens to stand, which makes any statement about its position fragile.

The answer all of them need is the bounding rectangle of the text pixels in label coordinates. `DrawnText` draws the label and unites the one-pixel rectangles of every position that `IsText` accepts, over the whole label and not just the expected area. Scanning everything is the point, because a scan restricted to the expected area cannot report text outside it. `TextLines` counts the runs of rows that contain text, which replaces the two copies of the `bands` loop.

I put both into the `LabelTest` class rather than among free functions, because they read the exercise bitmap through `At`, which belongs to the fixture. `DrawnText` sets `Recompose` before `Repaint`, so that several texts can be drawn in one test, each on a fresh look. Without that, a test that draws twice would depend on when the label decides to recompose, and that is a separate question from where the text goes.

The helper has a limit that I state in its comment. `IsText` judges by the red channel, and the fixture's highlighted and pressed colours have a red of 40, as dark as text. So `DrawnText` is meaningful for the normal look alone, and the tests that use it all make labels of kind 0. `TextLines` has a similar limit: the dot of a "Ż" can form a run of its own, so I use it only for "ALA MA KOTA".

Containment is expressed with `QRect::contains`. It returns false for a null rectangle, so a label that draws no text at all fails the check instead of passing it vacuously. The price is that a failure no longer names the offending pixel as the old loops did. I accept that, since the comparisons on single edges still print their values.

For centring I compare the sum of the left and right edges with that of the text rectangle, which is 10 + 109 = 119. Take "KOT" with an advance of 32, for example. `TextX` is 44, and the ink runs from about 45 to about 75, which gives a sum near 120. Today only the 44 is checked. If the drawing ignored it and started at 10, the ink would run from about 11 to 41, a sum of 52, and the new check would fail. The tolerance of 6 allows for the bearings of the glyphs and the integer halving of `w`, whatever font stands in for the requested one. It amounts to three pixels off centre.

The long text keeps its old conditions: nothing left of column 10, something before column 14, and nothing from column 110 on. I add that its ink reaches at least column 100. The text is wider than the rectangle, so only a gap between two words could leave the last columns empty, and ten columns are more than a space at this letter size. After `Center` is switched off, "KOT" is drawn once more and must start at the left in the bitmap too.

For the wrapped text I use the same sum, this time 10 + 89 = 99. It has a second use: the test sets `TextX` to 77 beforehand, so a wrapped text that was wrongly drawn from `TextX` would now show up as off centre. The reference drawing for the larger screen also centres wrapped text horizontally, so this expectation probably agrees with what is already compared there. The minimum of two lines stays as it is.

In the shrinking test the rectangle depends on the font. With a line spacing of 16, `bottom` is 2 + 24 - 1 = 25, and the present test requires rows 24 and 25 to be clear. The new condition `ink.bottom() < bottom - 1` requires the last text row to be 23 or less, which covers those two rows and everything beneath them. A stray pixel in row 30 passes today and would fail then. I keep the lower limit of one line, because smaller letters may well let the whole text fit on a single line.

For the cursor I call `AlignText` first, so the uncentred "A" starts at column 10. With the cursor on, the bounds must keep their top left corner and grow to the right and downwards. That describes an underscore following a capital letter, while a shifted letter would move the corner. The comparison of the two bitmaps remains, so nothing that was checked is given up.

The last piece is a case of its own for moving. `TextRect` is relative to the label's `X` and `Y`, so the bounds that `DrawnText` returns must be identical after `MoveToY` and after `MoveTo`. I move by 60 down and then by 130 across, which is more than the label's height of 40 and width of 120. Each drawing therefore lands on a clean part of the 400 by 300 bitmap, and text left at the old position would be missing from the new one.

@@ -62,6 +62,38 @@
         label->Place(t, 5, 7);
         label->show();
         return label;
+    }
+
+    // Draws the label anew and returns the bounds of its text, relative to the
+    // label; null when there is none. For the normal look only: the others are
+    // as dark in red as the text.
+    QRect DrawnText(CKompLabel& label) const
+    {
+        label.Recompose = true;
+        label.Repaint();
+        QRect bounds;
+        for (int y = 0; y < LabelHeight; ++y)
+            for (int x = 0; x < LabelWidth; ++x)
+                if (IsText(At(label.X + x, label.Y + y)))
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
+    // The lines of the text as drawn: bands of rows that hold text (of letters
+    // without diacritics, which can make bands of their own).
+    int TextLines(const CKompLabel& label) const
+    {
+        int lines = 0;
+        bool inLine = false;
+        for (int y = 0; y < LabelHeight; ++y) {
+            bool hasText = false;
+            for (int x = 0; x < LabelWidth; ++x)
+                hasText = hasText || IsText(At(label.X + x, label.Y + y));
+            if (hasText && !inLine)
+                ++lines;
+            inLine = hasText;
+        }
+        return lines;
     }
 };
 
@@ -118,34 +150,35 @@
     const int w = fm.horizontalAdvance(label->Text);
     ASSERT_LT(w, 100);
     EXPECT_EQ(label->TextX, 10 + 50 - w / 2);
+    // Drawn there too: as far from the left edge as from the right one, but
+    // for the letters' own bearings.
+    const QRect area(10, 5, 100, 30); // the text rectangle
+    QRect ink = DrawnText(*label);
+    EXPECT_TRUE(area.contains(ink));
+    EXPECT_NEAR(ink.left() + ink.right(), area.left() + area.right(), 6);
 
     label->Text = QStringLiteral("ŻÓŁWIE ŻÓŁWIE ŻÓŁWIE");
     label->AlignText();
     ASSERT_GT(fm.horizontalAdvance(label->Text), 100);
     EXPECT_EQ(label->TextX, 10);
 
-    label->Repaint();
-    // Text starts right at the rectangle's left and never passes its right edge.
-    const int x0 = label->X;
-    const int y0 = label->Y;
-    bool nearLeft = false;
-    for (int y = 5; y < 35; ++y) {
-        for (int x = 0; x < 10; ++x)
-            EXPECT_FALSE(IsText(At(x0 + x, y0 + y))) << x << "," << y;
-        for (int x = 110; x < LabelWidth; ++x)
-            EXPECT_FALSE(IsText(At(x0 + x, y0 + y))) << x << "," << y;
-        for (int x = 10; x < 14; ++x)
-            nearLeft = nearLeft || IsText(At(x0 + x, y0 + y));
-    }
-    EXPECT_TRUE(nearLeft);
+    // Text starts right at the rectangle's left, goes on to its right edge (but
+    // for a gap between words there) and never passes it.
+    ink = DrawnText(*label);
+    EXPECT_TRUE(area.contains(ink));
+    EXPECT_LT(ink.left(), 14);
+    EXPECT_GE(ink.right(), 100);
     // The screen shows what went into the exercise bitmap.
-    EXPECT_EQ(Shown(*label, 60, 3), At(x0 + 60, y0 + 3));
+    EXPECT_EQ(Shown(*label, 60, 3), At(label->X + 60, label->Y + 3));
 
     // Not centred: the text starts at the left even when it fits.
     label->Center = false;
     label->Text = QStringLiteral("KOT");
     label->AlignText();
     EXPECT_EQ(label->TextX, 10);
+    ink = DrawnText(*label);
+    EXPECT_TRUE(area.contains(ink));
+    EXPECT_LT(ink.left(), 14);
 }
 
 TEST_F(LabelTest, WordWrapBreaksLinesInsideTheRectangle)
@@ -155,21 +188,13 @@
     label->TextX = 77;
     label->AlignText(); // leaves a word-wrapped label alone
     EXPECT_EQ(label->TextX, 77);
-    label->Repaint();
-
-    // Text rows: at least two bands of lines, all within the rectangle.
-    std::vector<bool> rowHasText(LabelHeight, false);
-    for (int y = 0; y < LabelHeight; ++y)
-        for (int x = 0; x < LabelWidth; ++x)
-            if (IsText(At(label->X + x, label->Y + y))) {
-                rowHasText[y] = true;
-                EXPECT_TRUE(x >= 10 && x < 90) << x << "," << y;
-            }
-    int bands = 0;
-    for (int y = 0; y < LabelHeight; ++y)
-        if (rowHasText[y] && (y == 0 || !rowHasText[y - 1]))
-            ++bands;
-    EXPECT_GE(bands, 2);
+
+    // At least two lines, all within the rectangle and centred in it,
+    // whatever TextX says.
+    const QRect ink = DrawnText(*label);
+    EXPECT_TRUE(QRect(10, 2, 80, 38).contains(ink));
+    EXPECT_NEAR(ink.left() + ink.right(), 10 + 89, 6);
+    EXPECT_GE(TextLines(*label), 2);
 }
 
 TEST_F(LabelTest, AWrappedTextTooLongForTheLabelShrinksInsteadOfLosingItsLastLine)
@@ -178,22 +203,14 @@
     const int line = QFontMetrics(CKompLabel::MakeFont(16)).lineSpacing();
     CKompLabel* label = MakeLabel(0, 2, Edges(10, 2, 90, 2 + line * 3 / 2));
     label->Text = QStringLiteral("ALA MA KOTA");
-    label->Repaint();
 
     // Whole lines of text (smaller ones); none cut off at the rectangle's
     // bottom edge, where a clipped line would end.
     const int bottom = 2 + line * 3 / 2 - 1;
-    std::vector<bool> rowHasText(LabelHeight, false);
-    for (int y = 0; y < LabelHeight; ++y)
-        for (int x = 10; x < 90; ++x)
-            rowHasText[y] = rowHasText[y] || IsText(At(label->X + x, label->Y + y));
-    int bands = 0;
-    for (int y = 0; y < LabelHeight; ++y)
-        if (rowHasText[y] && (y == 0 || !rowHasText[y - 1]))
-            ++bands;
-    EXPECT_GE(bands, 1);
-    EXPECT_FALSE(rowHasText[bottom]);
-    EXPECT_FALSE(rowHasText[bottom - 1]);
+    const QRect ink = DrawnText(*label);
+    EXPECT_TRUE(QRect(10, 2, 80, line * 3 / 2).contains(ink));
+    EXPECT_LT(ink.bottom(), bottom - 1);
+    EXPECT_GE(TextLines(*label), 1);
     EXPECT_EQ(label->Font->pixelSize(), CKompLabel::MakeFont(16).pixelSize()); // kept
 }
 
@@ -201,11 +218,18 @@
 {
     CKompLabel* label = MakeLabel(0, 0, Edges(10, 5, 110, 35));
     label->Text = QStringLiteral("A");
-    label->Repaint();
+    label->AlignText();
+    const QRect letter = DrawnText(*label);
     const QImage without = target->copy();
     label->Cursor = true;
-    label->Repaint();
+    const QRect both = DrawnText(*label);
     EXPECT_NE(without, *target);
+    // The letter stays where it was; the underscore goes on to its right,
+    // below the line the letter stands on.
+    EXPECT_TRUE(QRect(10, 5, 100, 30).contains(both));
+    EXPECT_EQ(both.topLeft(), letter.topLeft());
+    EXPECT_GT(both.right(), letter.right());
+    EXPECT_GT(both.bottom(), letter.bottom());
 }
 
 TEST_F(LabelTest, ARuledOutChoiceIsDeafAndItsTextDimAndAChoiceAgainIsBlack)
@@ -237,6 +261,21 @@
     EXPECT_TRUE(label->Reactive);
     EXPECT_EQ(label->State, 0);
     EXPECT_TRUE(drawnIn(black));
+}
+
+TEST_F(LabelTest, TheTextMovesWithTheLabel)
+{
+    CKompLabel* label = MakeLabel(0, 1, Edges(10, 5, 110, 35));
+    label->Text = QStringLiteral("KOT");
+    label->AlignText();
+    const QRect before = DrawnText(*label);
+    EXPECT_TRUE(QRect(10, 5, 100, 30).contains(before));
+
+    // Each time clear of where the label was.
+    label->MoveToY(label->Y + 60);
+    EXPECT_EQ(DrawnText(*label), before);
+    label->MoveTo(label->X + 130, label->Y);
+    EXPECT_EQ(DrawnText(*label), before);
 }
 
 TEST_F(LabelTest, MouseStatesFollowTheTable)
